The tool benchmarks run on a library whose slides all ask for the same number of records, so they cannot show how the tool copes when a few large slides sit among many small ones. Their output also does not say how well the tool uses the cores it gets. Please measure thumbnail export and both sheet formats on an uneven library too, with the same number of slides and about the same total work as the present one. Each benchmark should also report how many cores the tool kept busy on average. Existing benchmark names, arguments and fixture contents must stay comparable with earlier results.

The fixture fills its library by calling `symbolSlide(2000, quint32(1000 + i))` for each of the `kSlides` slides. Only the seed changes from slide to slide, and the record count is always 2000. That makes 1,000 slides and 2,000,000 records in total, spread perfectly evenly. Any way of dividing such a library among threads looks good, because equal numbers of slides mean nearly equal work. The export benchmark takes a core count as its argument, so scaling is exactly what it is meant to show, and this input hides the most likely way for scaling to go wrong.

The second gap is in what gets reported. The export benchmark sets a `cores` counter, which is the number of cores allowed, not the number used. `UseRealTime` makes the real time the basis of the results, and the CPU time that the benchmark library measures belongs to the benchmark's own process, which mostly waits in `process.waitForFinished`. The work happens in a child process, and nothing reports its CPU time. If the run on all cores is disappointing, the output does not tell whether the cores were idle or busy doing more work.

I want the uneven library to be comparable with the even one, so I keep the slide count and the total number of records and change only the distribution. The first 990 slides get 1000 records each, which is 990,000. The remaining 1,010,000 records go to the last 10 slides, 101,000 each. I derive that last number from the other constants, so the two totals stay equal if someone adjusts `kRecords` or `kSmallRecords` within reason. The record count is approximate in bytes, because a fill counts as one record in the generator but writes several, so the comments say "about".

Where the large slides sit matters. I put them at the end, because that is the hard case for a tool that works through a library in order: the long jobs start when little other work is left to fill the gaps. With the large slides at the front, the small ones would even out the finish, and the benchmark would be kinder to the tool than a real library might be. One hard arrangement is enough; a second one would lengthen every run for less information.

A worked example shows the difference, assuming that time is proportional to records and that there are four cores. Suppose the tool gave each thread a fixed block of 250 slides. With the present library each thread gets 500,000 records and all four finish together, so about 4 cores are busy. With the uneven library three threads get 250,000 records each, and the last gets 240 small and 10 large slides, which is 1,250,000 records. The run lasts as long as that thread, and the average is 2,000,000 / 1,250,000, or 1.6 busy cores.

If the tool instead handed out one slide at a time, the small slides would end after roughly 247,500 records per thread, and the 10 large ones would need three more rounds of 101,000. That comes to about 550,500 records on the longest thread, or about 3.6 busy cores. The two strategies are practically indistinguishable on the present fixture and far apart on the new one. I do not know from this code which strategy the tool uses, and the benchmark does not need to know.

For the busy-core figure I need the CPU time of the child. The benchmark library can measure the CPU time of the whole process, but that still leaves out child processes, so it would not help here. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. `runTool` returns true only after `waitForFinished` has succeeded and the exit code has been checked, so by then the child's time is in that total. The total grows over the whole life of the process, so I take a reading before and after each run and add up the difference.

I measure around `runTool` in a small wrapper, `runToolTimed`, and leave `runTool` itself alone. The wrapper takes the real time from `std::chrono::steady_clock` over the same interval as the CPU readings, so the ratio compares like with like. The export loop removes the old output directory while timing is paused, before the tool starts. The wrapper's interval covers only the run, so that cleanup does not enter the ratio either. Inside the timed region the wrapper adds only two `getrusage` calls and two clock readings per run, which is negligible next to starting a process.

Both figures include the start of the tool, just as the iteration time does. When the export is pinned to cores, the process is started through `taskset`, whose own small cost is counted as well. This means `busy_cores` should come out slightly below or around 1 for the one-core run, not exactly 1. I do not correct for this, because an honest ratio of measured times is easier to interpret than an adjusted one.

The sums live in a local `ToolTime` in each benchmark function. The benchmark library may call a function several times while it settles on an iteration count, and each call then starts again from zero, so a trial call does not leak into the final figure. `busyCores` returns 0 when no real time has been recorded, which avoids a division by zero. If `getrusage` failed, the CPU reading would be 0 and the counter would show 0, while the benchmark's main result would remain valid.

The results must stay comparable with earlier ones, and that decides how I register the new cases. Adding a library argument to `BM_ExportThumbnails` and `BM_Sheet` would be shorter, but it would change the names they report and break comparison with stored output. Instead I move the bodies into `exportThumbnails` and `makeSheet`, which take the kind of library. The two existing benchmarks call them with the even library and keep their names, arguments and units. `BM_ExportThumbnailsUneven` and `BM_SheetUneven` call them with the uneven one. A name filter such as `BM_Sheet` now also matches the uneven variant, which is a side effect worth knowing.

The even library has to keep its exact contents as well. `slideRecords` returns `kRecords`, which is 2000, for every slide of the even kind, and the seeds remain 1000 + i, so `symbolSlide` gets the same arguments as before. The uneven library uses the same seeds with other lengths. Each kind has its own `Fixture` with its own temporary directory, so the output of one cannot mix with the other's, and each library is built only when a benchmark first asks for it. That happens before the timed loop starts.

Sheets deserve the uneven library too, since a sheet also has to draw every slide and probably shares work between threads in a similar way. Both formats take the same path through `makeSheet`, and the existing `MiB` counter remains. The added cost is a longer full run: three more export cases, two more sheet cases and one more fixture. I consider that acceptable, because the filter can pick out a single case when someone is tuning one thing.

There is no assertion to add, since a benchmark reports figures and a threshold on them would depend on the machine. What should be checked by hand is that the old names still appear with the same arguments and that every case shows `busy_cores`. The one-core export should stay close to 1 on both libraries. On the uneven library, a figure for all cores that falls well below the even one points to poor distribution, while similar figures with a longer real time point to extra work elsewhere.

@@ -1,7 +1,10 @@
 // The tool on a whole library of 1,000 slides: export to 128x96 PNG thumbnails,
 // in slides per second, kept by taskset on 1, 2 and all of the cores this
-// benchmark may use; and the same library as a sheet, PNG and PDF. Each
-// iteration is one run of the tool, its start included.
+// benchmark may use; and the same library as a sheet, PNG and PDF. Both again on
+// an uneven library of as many slides and about as many records in all, half of
+// them in a few large slides at its end: there the tool has to share out its work
+// well to keep its cores busy. The counter busy_cores is the tool's CPU time over
+// its real time. Each iteration is one run of the tool, its start included.
 
 #include "TestWriters.h"
 
@@ -15,14 +18,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <sched.h>
+#include <sys/resource.h>
 
 using namespace testwriters;
 
 namespace {
 
 constexpr int kSlides = 1000;
+// Records of each slide in the even library.
+constexpr int kRecords = 2000;
+// The uneven library: small slides, then a few large ones that bring the records
+// of the whole library to those of the even one.
+constexpr int kSmallRecords = 1000;
+constexpr int kLargeSlides = 10;
+constexpr int kLargeRecords = (kSlides * kRecords - (kSlides - kLargeSlides) * kSmallRecords) / kLargeSlides;
 
 #ifdef DOZUVOZE_TOOL_PATH
 const char* const kToolPath = DOZUVOZE_TOOL_PATH;
@@ -67,15 +79,27 @@
     bool ready = false;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
+enum class LibraryKind { Even, Uneven };
+
+// About how many records the slide at index holds in a library of this kind.
+int slideRecords(LibraryKind kind, int index)
+{
+    if (kind == LibraryKind::Even)
+        return kRecords;
+    return index < kSlides - kLargeSlides ? kSmallRecords : kLargeRecords;
+}
+
+// The library of this kind, written when first asked for.
+Fixture& fixture(LibraryKind kind)
+{
+    static Fixture even, uneven;
+    Fixture& f = kind == LibraryKind::Even ? even : uneven;
     if (!f.ready && f.dir.isValid()) {
         QList<NamedBytes> slides;
         for (int i = 0; i < kSlides; ++i) {
             NamedBytes slide;
             slide.name = "PART" + QByteArray::number(i);
-            slide.bytes = symbolSlide(2000, quint32(1000 + i));
+            slide.bytes = symbolSlide(slideRecords(kind, i), quint32(1000 + i));
             slides.append(slide);
         }
         f.library = f.dir.filePath(QStringLiteral("parts.slb"));
@@ -108,10 +132,42 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// CPU seconds, user and system, of the child processes that have ended so far.
+double childCpuSeconds()
+{
+    rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return 0;
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU and real seconds of the tool, summed over its runs.
+struct ToolTime
+{
+    double cpu = 0;
+    double real = 0;
+    // The cores kept busy on average.
+    double busyCores() const { return real > 0 ? cpu / real : 0; }
+};
+
+// As runTool, and adds the time of the run to spent.
+bool runToolTimed(const QString& cores, const QStringList& arguments, ToolTime& spent)
+{
+    using Clock = std::chrono::steady_clock;
+    const double cpuBefore = childCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    const bool done = runTool(cores, arguments);
+    spent.real += std::chrono::duration<double>(Clock::now() - start).count();
+    spent.cpu += childCpuSeconds() - cpuBefore;
+    return done;
+}
+
 // Argument: cores (0 for all).
-void BM_ExportThumbnails(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void exportThumbnails(benchmark::State& state, LibraryKind kind)
+{
+    ToolTime spent;
+    Fixture& f = fixture(kind);
     if (!kToolPath || !f.ready)
         return state.SkipWithError("no tool or no fixture");
     const QString cores = firstCores(int(state.range(0)));
@@ -122,31 +178,56 @@
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
-        if (!runTool(cores, {"export", f.library, "-o", out, "--size", "128x96"}))
+        if (!runToolTimed(cores, {"export", f.library, "-o", out, "--size", "128x96"}, spent))
             return state.SkipWithError("export failed");
     }
     state.SetItemsProcessed(state.iterations() * kSlides);
     cpu_set_t allowed;
     const int all = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
     state.counters["cores"] = cores.isEmpty() ? double(all) : double(state.range(0));
+    state.counters["busy_cores"] = spent.busyCores();
+}
+
+void BM_ExportThumbnails(benchmark::State& state)
+{
+    exportThumbnails(state, LibraryKind::Even);
 }
 BENCHMARK(BM_ExportThumbnails)->ArgName("cores")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportThumbnailsUneven(benchmark::State& state)
+{
+    exportThumbnails(state, LibraryKind::Uneven);
+}
+BENCHMARK(BM_ExportThumbnailsUneven)->ArgName("cores")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument: 0 for a PNG, 1 for a PDF; on all cores.
-void BM_Sheet(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void makeSheet(benchmark::State& state, LibraryKind kind)
+{
+    ToolTime spent;
+    Fixture& f = fixture(kind);
     if (!kToolPath || !f.ready)
         return state.SkipWithError("no tool or no fixture");
     const QString out = f.dir.filePath(state.range(0) ? QStringLiteral("sheet.pdf") : QStringLiteral("sheet.png"));
     for (auto _ : state) {
-        if (!runTool(QString(), {"sheet", f.library, "-o", out}))
+        if (!runToolTimed(QString(), {"sheet", f.library, "-o", out}, spent))
             return state.SkipWithError("sheet failed");
     }
     state.SetItemsProcessed(state.iterations() * kSlides);
     state.counters["MiB"] = double(QFileInfo(out).size()) / (1 << 20);
+    state.counters["busy_cores"] = spent.busyCores();
+}
+
+void BM_Sheet(benchmark::State& state)
+{
+    makeSheet(state, LibraryKind::Even);
 }
 BENCHMARK(BM_Sheet)->ArgName("pdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SheetUneven(benchmark::State& state)
+{
+    makeSheet(state, LibraryKind::Uneven);
+}
+BENCHMARK(BM_SheetUneven)->ArgName("pdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
